close_latency only prints its figures, so a script that wants to catch a slow close has to parse the text. Let the caller give a longest acceptable wait in milliseconds as an optional fourth argument. Report how many closes exceeded it and exit with status 2 if any did.

The benchmark takes up to three arguments (runs, fps and size), prints the median, the p95 and the maximum of `latenciesMs`, and then returns 0 whatever those figures are. A close that waited 5 ms and one that waited 900 ms end the program in the same way. Only a reader of the last printed line can tell them apart, which makes the benchmark awkward to use as a check after a change to the frame loop.

I add the limit as a fourth positional argument, because the other three are positional and a caller who omits it keeps today's output and exit status. The re-execution under the user-space camera hands `argv` on, so the limit reaches the second start without an extra environment variable. I compare every sample with the limit instead of testing the p95. With 20 samples, the nearest-rank p95 is the second largest value, so a single stuck close would slip past it, and that is the close a user would notice. Printing the number of late closes also separates one outlier from a general slowdown.

Take three closes of 4.0, 6.0 and 260.0 ms. Today the program prints a maximum of 260.0 and returns 0. With a limit of 250 it also prints that 1 of 3 closes is over the limit, and returns 2. With a limit of 260 the count is 0 and the status is 0, because a wait equal to the limit is acceptable. I use 2 because `main` probably already returns 1 when its set-up fails, and a script should be able to distinguish the two.

Without the argument, `limitMs` is negative and the check is skipped. `std::atof` turns text that is not a number into 0, which is a real limit here, so a mistyped value makes practically any close count as late instead of silently switching the check off. A test should pin down the unchanged result without a limit, status 2 with a limit of 0, and status 0 with a very generous one.

@@ -4,7 +4,12 @@
 // after a second, posts the click from another thread, as a user's click
 // comes whenever it likes.
 //
-//   close_latency [runs] [fps] [WIDTHxHEIGHT]   (default 20 runs, 2 fps, 4000x3000)
+//   close_latency [runs] [fps] [WIDTHxHEIGHT] [LIMIT_MS]
+//                                  (default 20 runs, 2 fps, 4000x3000, no limit)
+//
+// With a limit, the closes that waited longer than that many milliseconds are
+// counted, and the exit status is 2 when there was one, so a script can tell
+// a slow close without reading the figures.
 //
 // FAKEUVC_FAULT from the environment reaches the camera: FAKEUVC_FAULT=silent
 // gives a camera that streams but never sends a frame.
@@ -38,6 +43,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int fps = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::string size = argc > 3 ? argv[3] : "4000x3000";
+  // Negative: no limit. Text that is no number reads as 0, a limit that
+  // practically any close exceeds, so a mistyped one does not go unnoticed.
+  const double limitMs = argc > 4 ? std::atof(argv[4]) : -1.0;
   if (!onUserSpaceCamera())
     rerunOnUserSpaceCamera(argv, {{"FAKEUVC_CARD", "vexa4.0"},
                                   {"FAKEUVC_FORMAT", "MJPG " + size},
@@ -87,5 +95,11 @@
       latenciesMs.size());
   std::printf("close latency ms: median %.1f, p95 %.1f, max %.1f\n", percentile(latenciesMs, 0.5),
               percentile(latenciesMs, 0.95), percentile(latenciesMs, 1.0));
+  if (limitMs >= 0.0) {
+    const auto late = std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                    [limitMs](double latencyMs) { return latencyMs > limitMs; });
+    std::printf("over the limit of %g ms: %td of %zu closes\n", limitMs, late, latenciesMs.size());
+    if (late > 0) return 2;
+  }
   return 0;
 }
